The level set-up test walks its table of stored levels in one long loop body, so a fatal assertion for one level ends the test and the later levels go unchecked. Please make such a failure cost only the step it belongs to, so that one run reports on the remaining steps and levels.

Two more things need pinning down. The table's rule, one row per level from 1 to 24 with the matching environment and sky, is only a comment today. The scene should also be shown to be dressed before the first frame, and to stay unchanged in later frames, even if another level is stored meanwhile.

DressesTheSceneForEachStoredLevel does everything in one place. For each Row in kRows it clears the settings, stores "CurrentLevel" when the row has one, loads setup_level.json, runs one frame, and then compares the environment, the statement, the level objects and the sky. The body of that single loop therefore carries four separate comparisons for every row.

The trouble with that shape is how gtest treats a fatal assertion. An ASSERT macro expands to a plain return from the enclosing function, and here the enclosing function is the whole test. The environment and level object steps probably rely on such assertions, because they look objects up by name and need the expected number of matches before they use one.

Take level 14 as an example, and suppose that a fatal assertion about its environment copy fails. Under the present lines the test returns at that point. The statement, level objects and sky of level 14 are never compared, and the rows after it are never loaded. Somebody who repairs level 14 may then discover on the next run that level 19 is wrong as well.

With the steps as member functions of the LevelSetup fixture, the same failure returns from ExpectEnvironment only. ExpectDressed goes on to ExpectStatement, ExpectLevelObjects and ExpectSky, and the loop then moves on to the next row. The SCOPED_TRACE stays in the test, so a failure raised inside a helper still carries the level number.

The obvious alternative is a value-parameterised test with one case per row. I decide against it because of execution order. The sky is held in statics of RenderSettings, and a row that expects no sky compares the skybox with an empty string. gtest registers parameterised cases separately from ordinary ones, so those rows could run after a test that has already set a sky. Whether loading a scene resets these statics still has to be checked, and I do not want the result to depend on it. The loop keeps the rows in table order.

Putting the helpers inside the fixture class also has a practical benefit. The bodies of member functions defined in the class have the same indentation as the body of the old loop, so the comparisons can stand exactly as they are. No expectation is weakened, and a reviewer can concentrate on the function boundaries and the additional tests.

The preparation of a row becomes LoadFor. It still calls DeleteAll first, which matters for the row without a level: that row has to run with the key really absent, not with whatever the previous row stored. LoadFor deliberately runs no frame. The caller decides how many frames pass, and one of the additional tests needs to look at the scene before any frame has run.

The second weakness is the table itself. A comment says that the environment is (level - 1) / 5 and the sky (level - 1) % 5, and asks people to keep to it when adding rows. Nothing enforces that. If the row for level 14 disappeared, the present loop would simply run one row fewer and pass, because a loop over a table cannot notice what the table lacks.

LevelSetupTable turns the comment into a check. For each level from 1 to 24 it counts the matching rows and expects exactly one, and it compares the environment and sky columns with the formula. For level 14 this means 13 / 5 = 2 and 13 % 5 = 3. A missing row gives a count of 0 and a duplicate gives 2, and both fail with the level in the trace. It also expects a statement in each of these rows, since a null statement tells the comparison to look for the unchanged scene text. Rows outside that range, such as the one with no level, do not match any of the 24 numbers and are skipped.

The third gap is timing. The present test looks at the scene once, after one frame. It would pass just as well if the set-up waited for that frame, or if it made another copy in every later frame. The set-up is meant to run while the scene loads and only then, so this is worth pinning down. A second environment standing at the same place as the first would be easy to miss by eye.

The additional test therefore compares the scene twice for the same row, right after LoadFor and again after four frames. I use levels 3, 9 and 11, which cover the three treatments of a level's own object: left off, switched on, and switched on with a copy. Level 11, for instance, has environment 10 / 5 = 2 and sky 10 % 5 = 0 at both moments. If the set-up ran again in a later frame, the number of objects with the environment's name would grow and the second comparison would fail. Separate traces say which of the two moments is at fault.

A close relative is the case in which the stored level changes while a scene is running, as can happen when a player moves on. The test loads level 9, runs one frame, stores 17, runs three more frames, and still expects level 9. By the formula level 9 has environment 1 and sky 3, whereas level 17 has environment 3 and sky 1, so a set-up that followed the stored value would be caught by several comparisons at once. I do not load the scene again afterwards, because the table loop already covers loading with a given stored level.

Both tests need a row by its level, so RowOf searches kRows and throws std::out_of_range when there is no match. gtest reports an uncaught exception as a failure of that test, which is clearer than reading past the end of the array. Comparing the optional level directly with an int is safe for the row without a level, because an empty optional never equals a number. The exception type calls for the stdexcept header.

One limit remains. The check that the error log is empty stays in the loop after the first frame, and the log probably accumulates over the rows, so an error line from one level may be reported again for the levels after it. That is noise and hides nothing, so I leave the check as strict as it is. The points to confirm in a run are that the additional tests pass against the present set-up, and that a deliberately wrong row makes only its own level fail in the table loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "level/LevelManger.h"
 #include "level/ObjectiveHandler.h"
@@ -74,22 +75,34 @@
 };
 // clang-format on
 
-class LevelSetup : public level_test::LevelTest {};
-
-// For levels 1 to 24 the table follows a pattern: the environment is (level - 1) / 5 and the sky
-// (level - 1) % 5. Level 14 gives 13 / 5 = 2 and 13 % 5 = 3. Keep to it when adding rows.
-TEST_F(LevelSetup, DressesTheSceneForEachStoredLevel) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.level ? std::to_string(*row.level) : std::string("absent"));
+const Row& RowOf(int level) {
+  for (const Row& row : kRows)
+    if (row.level == level) return row;
+  throw std::out_of_range("no table row for level " + std::to_string(level));
+}
+
+// Loads the scene for a table row and compares it with that row. Each step is a function of its
+// own: a failed ASSERT leaves just that step, so the other steps and levels are still checked.
+class LevelSetup : public level_test::LevelTest {
+ protected:
+  // Runs no frame; the tests do that themselves.
+  void LoadFor(const Row& row) {
     // Clears the level stored by the row before, so the row with no level really runs without the
     // key.
     engine::PlayerPrefs::DeleteAll();
     if (row.level) engine::PlayerPrefs::SetInt("CurrentLevel", *row.level);
     Load("setup_level.json");
-    te.Frames(1);
-    EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
-
-    // Environment: one copy of its template at the origin, the template untouched.
+  }
+
+  void ExpectDressed(const Row& row) {
+    ExpectEnvironment(row);
+    ExpectStatement(row);
+    ExpectLevelObjects(row);
+    ExpectSky(row);
+  }
+
+  void ExpectEnvironment(const Row& row) {
+    // One copy of its template at the origin, the template untouched.
     for (int slot = 0; slot < 5; ++slot) {
       const std::string name = "Env" + std::to_string(slot);
       std::vector<GameObject*> all = level_test::AllNamed(te, name);
@@ -116,8 +129,9 @@
         EXPECT_EQ(copy->transform()->childCount(), 1);
       }
     }
-
-    // Statement.
+  }
+
+  void ExpectStatement(const Row& row) {
     const std::string text = Obj("Statement")->GetComponent<engine::Text>()->text;
     // Also guards the branches below: the row without a level has no statement, so *row.level is
     // read there just when it holds a value.
@@ -128,8 +142,10 @@
     } else {
       EXPECT_EQ(text, row.statement);
     }
-
-    // Level objects: only the level's own one is switched on; bottle levels also copy it.
+  }
+
+  void ExpectLevelObjects(const Row& row) {
+    // Only the level's own one is switched on; bottle levels also copy it.
     for (int n = 1; n <= 24; ++n) {
       const std::string name = "Level" + std::to_string(n);
       std::vector<GameObject*> all = level_test::AllNamed(te, name);
@@ -147,8 +163,9 @@
         EXPECT_EQ(all.back()->transform()->position(), engine::Vector3::zero());
       }
     }
-
-    // Sky.
+  }
+
+  void ExpectSky(const Row& row) {
     if (row.sky < 0) {
       EXPECT_EQ(RenderSettings::skybox, "");
     } else {
@@ -159,6 +176,61 @@
       EXPECT_FLOAT_EQ(RenderSettings::skyColor.b, 0.25f);
     }
   }
+};
+
+// For levels 1 to 24 the table follows a pattern: the environment is (level - 1) / 5 and the sky
+// (level - 1) % 5. Level 14 gives 13 / 5 = 2 and 13 % 5 = 3. A level without a row would go
+// unchecked in silence, so each one has to be there, and just once.
+TEST(LevelSetupTable, HasOneRowInThePatternForEachLevel) {
+  for (int level = 1; level <= 24; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    int rows = 0;
+    for (const Row& row : kRows) {
+      if (row.level != level) continue;
+      ++rows;
+      EXPECT_EQ(row.environment, (level - 1) / 5);
+      EXPECT_EQ(row.sky, (level - 1) % 5);
+      EXPECT_NE(row.statement, nullptr);
+    }
+    EXPECT_EQ(rows, 1);
+  }
+}
+
+TEST_F(LevelSetup, DressesTheSceneForEachStoredLevel) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.level ? std::to_string(*row.level) : std::string("absent"));
+    LoadFor(row);
+    te.Frames(1);
+    EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
+    ExpectDressed(row);
+  }
+}
+
+TEST_F(LevelSetup, DressesTheSceneOnLoadingAndJustOnce) {
+  // One level for each treatment of its own object: left off, switched on, and also copied.
+  for (int level : {3, 9, 11}) {
+    SCOPED_TRACE(std::to_string(level));
+    const Row& row = RowOf(level);
+    LoadFor(row);
+    {
+      SCOPED_TRACE("before the first frame");
+      ExpectDressed(row);
+    }
+    // A set-up that ran again in a later frame would leave more copies than the row allows.
+    te.Frames(4);
+    SCOPED_TRACE("after four frames");
+    ExpectDressed(row);
+  }
+}
+
+TEST_F(LevelSetup, ALevelStoredAfterLoadingLeavesTheSceneAlone) {
+  // Levels 9 and 17 differ in each column of the table, so a set-up that followed the stored value
+  // would show in every step.
+  LoadFor(RowOf(9));
+  te.Frames(1);
+  engine::PlayerPrefs::SetInt("CurrentLevel", 17);
+  te.Frames(3);
+  ExpectDressed(RowOf(9));
 }
 
 TEST_F(LevelSetup, StatementsAgreeWithThePointsTargets) {
